The grouped export benchmarks accept a run when our export and the anchor wrote the same total number of bytes. That says almost nothing about grouping: however the entries of a list are divided among files, the total is the same. An export that put the whole list into one file, or entries into the wrong groups, would still be timed and reported as a fair comparison. A run should count only when both sides wrote as many entries as the list holds, divided into the same groups. The results should also show how many groups were written.

The check after each pair of runs is the lambda passed to RunBeside. It deletes our script and profile from `ours_folder`, adds up the file sizes on each side with BytesIn, and returns nullptr when the two sums agree. RunBeside treats nullptr as agreement, so this sum is the only thing that decides whether our output is worth comparing with the anchor's.

A sum of sizes is the wrong quantity for a grouped export. Each entry is written to exactly one file, so its bytes count once wherever it ends up. The total therefore depends on the list and not on the grouping, although the grouping is the work these benchmarks exist to time. The check catches lost or duplicated entries and changed line ends, but it is blind to a wrong grouping.

A small example shows it. Take a list of 13000010001, 13000010002, 13000020003 and 13000020004, each ended by CR LF, so 13 bytes each. By a prefix of 7 digits the anchor writes two files of 26 bytes. If our export wrote one file with all four entries, BytesIn would give 52 on both sides and the run would pass. Writing one file is cheaper than writing many, so the resulting ratio would flatter us for work we did not do.

The check should compare the groups themselves. The obvious route is to pair files by name and compare their contents, but the two sides do not share a naming scheme: the anchors write names beginning with `out-`, while our export derives its names from the `out.txt` in the script. I would have to encode our naming rule in the benchmark, and a change to that rule would then break a timing tool for no good reason. So I treat each side as a collection of groups without names and compare the collections.

The next question is whether order within a file matters. I do not want the benchmark to claim more than it needs: the comparison is about which entries belong together, and whether our export keeps list order within a group is a promise that its own tests should probably pin. Each file is therefore summarised by its number of lines, its size in bytes, and the sum of `std::hash<std::string_view>` over its lines. A sum does not depend on order, and repeated entries still count each time, which matters because a list of random numbers can hold duplicates.

I considered keeping every line and sorting it on both sides, which would be exact. That means holding and sorting the whole output twice per iteration, and at the larger size that is a lot of waiting for a check. A 64-bit sum per group, together with exact line and byte counts, is strong enough to guard a benchmark, and both sides are hashed in the same process by the same function, so the values are comparable.

The summary is a small struct, Group, with a defaulted three-way comparison. That lets me sort each side's vector and compare the vectors directly. Sorting is needed because a directory iterator yields files in no particular order, and with the names ignored there is nothing else to line the groups up by. The program already relies on C++20 through `std::stop_token`, so the defaulted operator needs nothing new beyond the `<compare>` header.

In the example above, our single file becomes one group of 4 entries and 52 bytes, while the anchor has two groups of 2 entries and 26 bytes. Both sides hold 4 entries, so the counts against the list pass, and then 1 group against 2 stops the benchmark with a message about different numbers of groups. For a subtler case, suppose our export pairs 13000010001 with 13000020003 and 13000010002 with 13000020004. There are still two groups of 2 entries and 26 bytes each, so the old check passes, but the digests differ and the new one reports different entries in the groups.

I also compare each side's number of entries with the size of the list, before looking at the groups. The list size is already at hand in Compare as `entries`, and this separates a side that lost or repeated entries from one that grouped them differently. The anchor is checked first, because if the reference itself is incomplete, nothing said about ours means much. The byte count stays in Group, so a difference in line ends is still caught as it is today, now for each group.

Two edge cases need care when a file is split into lines. If the last line has no line feed, `find` returns `npos`, and adding one to that would wrap to zero and loop forever, so I clamp the position to the last byte and take the rest of the file as a line. An empty file yields no lines, and GroupsIn leaves it out. The anchors open a file only when an entry arrives for it, so an empty file on our side could have no counterpart, and today it adds zero bytes and is accepted; leaving it out keeps that outcome.

A file that cannot be read back comes out of TempDir::Read as an empty string. It then vanishes from the groups and the entry count falls short, so the run fails instead of passing quietly. The comparison does not look at names, so two groups whose complete contents were swapped between file names would still agree. I accept that, since the grouping is right in that case and naming belongs to the export's own tests.

The check costs more than adding up sizes, because every output is read back in full, but none of that reaches the figures. The iteration time is set by hand from our child's own wall clock, and the children are started from a small separate process forked before main, so memory used here does not show up in their peaks. Files are read one at a time, so thousands of groups need only one open handle here, and at most one file's contents are held at once.

Once the groups are known, their number is worth reporting. The cost of a grouped export depends heavily on how many files it opens, and a `groups` counter puts that number beside the ratio, where a reader can confirm that the prefix run really has the shape it claims. I take it from our side after the comparison; since Report and the counter run only when every iteration agreed, it equals the anchor's number too.

The comments have to follow. The one on Compare says both sides must write the same bytes, and the one at the top of the file lists the counters, so both need the new wording. To validate the check, I would run both benchmarks as they are, then temporarily point our side at a different prefix length and confirm that the run stops with an error where the byte total would have let it through. The prefix benchmark should report about 6,000 groups, since a million random entries leave practically no segment unused.

@@ -3,7 +3,12 @@
 // file handle per group, the export by province beside a mawk join with the region files. Both sides run
 // as child processes on a list file in a temporary folder, the workbench in script mode (import, then
 // export), so that each figure is a whole run from reading the list to the last file written. The
-// counters give the anchor's time, ours ÷ anchor, and the peak memory (maximum resident set) of each.
+// counters give the anchor's time, ours ÷ anchor, the peak memory (maximum resident set) of each, and the
+// number of groups written.
+//
+// After each pair of runs the files of both sides are read back, outside the timing: each side must hold
+// as many entries as the list, divided into the same groups. Their total size would not tell, since
+// however a list is divided among files, the total stays the same.
 //
 // The lists hold 1,000,000 entries; with TALLYVANE_BENCH_10M=1 in the environment the same benchmarks
 // run at 10,000,000 too, which shows that the time grows linearly (ns_per_entry stays put) and takes a
@@ -11,16 +16,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "framework/files.h"
+#include "framework/testing/temp_dir.h"
 #include "regions/region_loader.h"
 
 namespace {
@@ -55,10 +64,54 @@
   return path;
 }
 
-uintmax_t BytesIn(const std::string& folder) {
+// What one output file holds, apart from its name and the order of its lines: the two sides name their
+// files differently, and only which entries belong together is compared.
+struct Group {
+  long entries = 0;  // lines, a last one without a line end included
   uintmax_t bytes = 0;
-  for (const auto& file : fs::directory_iterator(folder)) bytes += file.file_size();
-  return bytes;
+  uint64_t digest = 0;  // the sum of the lines' hashes, line ends included: the same in any order
+
+  auto operator<=>(const Group&) const = default;
+};
+
+// A file that cannot be read counts as empty; its entries are then missing from the side's total.
+Group ReadGroup(const std::string& path) {
+  const std::string text = TempDir::Read(path);
+  Group group;
+  group.bytes = text.size();
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    group.digest += std::hash<std::string_view>{}(rest.substr(0, length));
+    ++group.entries;
+    rest.remove_prefix(length);
+  }
+  return group;
+}
+
+// The groups written into `folder`, sorted so that two sides can be compared. An empty file is no group:
+// the anchors make a file only when an entry goes into it.
+std::vector<Group> GroupsIn(const std::string& folder) {
+  std::vector<Group> groups;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    const Group group = ReadGroup(file.path().string());
+    if (group.entries > 0) groups.push_back(group);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+long EntriesIn(const std::vector<Group>& groups) {
+  long entries = 0;
+  for (const Group& group : groups) entries += group.entries;
+  return entries;
+}
+
+// What is wrong with the groups of the two sides, given the size of the list; nullptr when they agree.
+const char* DifferentGroups(const std::vector<Group>& ours, const std::vector<Group>& anchor, long entries) {
+  if (EntriesIn(anchor) != entries) return "the anchor wrote more or fewer entries than the list holds";
+  if (EntriesIn(ours) != entries) return "ours wrote more or fewer entries than the list holds";
+  if (ours.size() != anchor.size()) return "ours and the anchor wrote different numbers of groups";
+  return ours == anchor ? nullptr : "ours and the anchor wrote different entries into their groups";
 }
 
 // Our side: the workbench imports the list into the source list and exports it with `presses`.
@@ -71,13 +124,14 @@
 }
 
 // Times ours against the anchor (given the list file, its command line), alternating, on the same list;
-// both must write the same bytes.
+// both must write the whole list, divided into the same groups.
 void Compare(benchmark::State& state, const std::string& presses,
              const std::function<std::vector<std::string>(const std::string&)>& anchor) {
   const int entries = static_cast<int>(state.range(0));
   const std::string list = ListFile(entries);
   std::string ours_folder, anchor_folder;  // made anew for each run's output
   BesideAnchor figures;
+  size_t groups = 0;  // written by ours in the last run
   bool done = RunBeside(
       state, figures,
       [&] {
@@ -91,10 +145,13 @@
       [&](const Measured&, const Measured&) {
         fs::remove(ours_folder + "/export.tvs");
         fs::remove(ours_folder + "/profile.ini");
-        return BytesIn(ours_folder) == BytesIn(anchor_folder) ? nullptr
-                                                              : "ours and the anchor wrote different amounts";
+        const std::vector<Group> ours = GroupsIn(ours_folder);
+        groups = ours.size();
+        return DifferentGroups(ours, GroupsIn(anchor_folder), entries);
       });
-  if (done) figures.Report(state, entries);
+  if (!done) return;
+  figures.Report(state, entries);
+  state.counters["groups"] = static_cast<double>(groups);
 }
 
 // By segment prefix, N = 7: one file per segment. The anchor keeps one handle per group open.
